The text edit tests are harder to read than what they check. Sending one key to a field with no focus goes through a heap-allocated key code, runs of caret keys take one wrapped call per key, and mouse presses spell out the point and button each time. The commit checks are written as a size check and then an index, so a wrong count stops the test without showing which texts were committed. Make the key sequences, clicks and commit checks short and direct, and have a failed commit check show the committed texts. What is sent and what is expected must stay the same.

The fixture has one helper, type, which takes a VstKeyCode and passes it to frame->dispatchKeyDown. It returns void, so the frame's answer is lost. The first test needs that answer, because it checks that a key sent before any click gives -1. It therefore calls dispatchKeyDown directly and writes *std::make_unique<VstKeyCode>(character('x')) as the argument. The allocation has nothing to do with text editing. It is probably there only because dispatchKeyDown takes a non-const reference, which cannot bind to the temporary that character returns.

The parameter of type is already a named object, so it solves that binding problem without any allocation. If type returns what the frame returns, the check becomes EXPECT_EQ(type(character('x')), -1) and the same character goes through the same dispatch. I declare the return type as int, since the value is compared with -1 and the other callers ignore it. With the make_unique call gone, the tests have no use for <memory>, so that include goes too.

The second awkwardness is the caret test. Each virtual key is a separate type(virtualKey(...)) line, and the comments that track the text sit on only some of them. The reader has to group the keys by eye: Home and Delete belong to "bcd", and End and Back belong to "bXc". A press helper that takes a list of virtual keys lets each line hold the keys that lead to one commented state.

I choose std::initializer_list<unsigned char> for press because virtualKey already takes an unsigned char. The VKEY_ names are constants, so listing them in braces is not a narrowing error as long as their values fit, and they must fit already for virtualKey to pass them on intact. A variadic template would also work, but it adds machinery for no gain. Overloading type for a bare virtual key is worse: a char and an unsigned char would then mean different kinds of key at the call site, and the character and virtualKey functions exist to keep those two kinds apart.

Take the trace on "abcd" as an example. Today Home and Delete are two calls and leave "bcd"; then come Right, the character X, End, Back, Left, Left, Back and Space, one call each, and the text ends as " Xc" with the caret at 1. With press, the same ten keys reach the frame in the same order, because the helper loops over the list and calls type for each entry. The final text and caret position are therefore the same. The character X stays a type call between two press lines, since it is a character and not a virtual key.

The checks at the ends of the text group the same way. Home, Back and Left form one line, and End, Delete and Right form the other, which matches the comment about position 0 and the end. That comment now stands above both lines instead of after the Home key. It still describes them correctly.

The mouse presses repeat frame->dispatchMouseDown(CPoint(x, y), kLButton) with only the coordinates changing. A click helper with two doubles keeps the coordinates, which are the part that matters, such as 249 for a spot right of the text and 70 for the other view. It sends a press and no release, exactly as the present lines do, and I say so in its comment so that nobody assumes a full click. Nothing in these tests reads the result of the mouse dispatch, so click returns void.

The commit checks come in pairs: ASSERT_EQ on commits.size() with 1u, then EXPECT_EQ on commits[0]. The assertion is needed because indexing an empty vector would be undefined behaviour. Suppose Return wrongly committed twice and the listener held "Init 2" and "Init 2". The present lines report a size of 2 against 1, leave the test, and never print the texts. Comparing commits with std::vector<std::string>{"Init 2"} fails in the same case and prints both vectors. With one commit of "Init 2" both forms pass, and with an empty vector both fail.

One difference follows from this: a mismatch no longer ends the test at that point. That is safe because nothing after the comparison indexes commits. In the test that goes through the editor it is also slightly better, since editor->close() is still reached after a mismatch. In the test that clicks elsewhere, I take committed from the field first and compare the vector with it. The text compared is the same, because nothing happens between the two reads. The later check that commits.size() is still 1u after Escape stays as it is.

The file now names std::initializer_list, std::string and std::vector in its own lines, so I include those three headers directly and do not lean on what the test views header brings in. No new case is needed: the existing expectations are what should pin this down, and each of them keeps its value. The thing to check when building is that the VKEY_ constants are accepted inside the braces, which I expect because they already convert implicitly in the virtualKey calls.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "gui/color_printer.h"
 
@@ -45,7 +47,14 @@
   // are not deleted separately.
   void TearDown() override { frame->forget(); }
 
-  void type(VstKeyCode key) { frame->dispatchKeyDown(key); }
+  // Returns the frame's answer, which is -1 when the key is not handled.
+  int type(VstKeyCode key) { return frame->dispatchKeyDown(key); }
+  // Sends the virtual keys one after the other, without modifiers.
+  void press(std::initializer_list<unsigned char> keys) {
+    for (unsigned char virt : keys) type(virtualKey(virt));
+  }
+  // Presses the left button at the point; no release follows.
+  void click(double x, double y) { frame->dispatchMouseDown(CPoint(x, y), kLButton); }
 
   TextListener listener;
   CFrame* frame;
@@ -56,10 +65,10 @@
 TEST_F(TextEditTest, ClickStartsEditingAndReturnCommits) {
   EXPECT_FALSE(field->isEditing());
   // Before the first click no view has focus, so the frame does not handle the key and returns -1.
-  EXPECT_EQ(frame->dispatchKeyDown(*std::make_unique<VstKeyCode>(character('x'))), -1);
+  EXPECT_EQ(type(character('x')), -1);
   // x=249 lies inside the field (50 to 250) but past the end of its text, so the caret lands after
   // "Init", at 4.
-  frame->dispatchMouseDown(CPoint(249, 20), kLButton);  // right of the text: caret at the end
+  click(249, 20);  // right of the text: caret at the end
   EXPECT_TRUE(field->isEditing());
   EXPECT_EQ(frame->getFocusView(), field);
   EXPECT_EQ(field->getCaretPosition(), 4u);
@@ -68,11 +77,10 @@
   EXPECT_STREQ(field->getText(), "Init 2");
   // Typing alone never commits; the listener is called only when editing ends.
   EXPECT_TRUE(listener.commits.empty());
-  type(virtualKey(VKEY_RETURN));
+  press({VKEY_RETURN});
   EXPECT_FALSE(field->isEditing());
   EXPECT_EQ(frame->getFocusView(), nullptr);
-  ASSERT_EQ(listener.commits.size(), 1u);
-  EXPECT_EQ(listener.commits[0], "Init 2");
+  EXPECT_EQ(listener.commits, std::vector<std::string>{"Init 2"});
 }
 
 // Trace: Home and Delete remove "a" giving "bcd"; Right then X gives "bXcd"; End and Back give
@@ -82,27 +90,19 @@
   field->setText("abcd");
   field->takeFocus();  // as the editor does when it places the field
   EXPECT_EQ(frame->getFocusView(), field);
-  type(virtualKey(VKEY_HOME));
-  type(virtualKey(VKEY_DELETE));  // bcd
-  type(virtualKey(VKEY_RIGHT));
-  type(character('X'));  // bXcd
-  type(virtualKey(VKEY_END));
-  type(virtualKey(VKEY_BACK));  // bXc
-  type(virtualKey(VKEY_LEFT));
-  type(virtualKey(VKEY_LEFT));
-  type(virtualKey(VKEY_BACK));   // Xc
-  type(virtualKey(VKEY_SPACE));  //  Xc
+  press({VKEY_HOME, VKEY_DELETE});  // bcd
+  press({VKEY_RIGHT});
+  type(character('X'));                      // bXcd
+  press({VKEY_END, VKEY_BACK});              // bXc
+  press({VKEY_LEFT, VKEY_LEFT, VKEY_BACK});  // Xc
+  press({VKEY_SPACE});                       //  Xc
   EXPECT_STREQ(field->getText(), " Xc");
   EXPECT_EQ(field->getCaretPosition(), 1u);
   // Keys at the ends do nothing harmful.
-  type(virtualKey(VKEY_HOME));
   // At position 0 Back and Left have nothing to act on, and at the end Delete and Right likewise,
   // so the text must stay the same.
-  type(virtualKey(VKEY_BACK));
-  type(virtualKey(VKEY_LEFT));
-  type(virtualKey(VKEY_END));
-  type(virtualKey(VKEY_DELETE));
-  type(virtualKey(VKEY_RIGHT));
+  press({VKEY_HOME, VKEY_BACK, VKEY_LEFT});
+  press({VKEY_END, VKEY_DELETE, VKEY_RIGHT});
   EXPECT_STREQ(field->getText(), " Xc");
   // Control characters and shortcuts are not typed.
   VstKeyCode ctrlA{'a', 0, MODIFIER_CONTROL};
@@ -115,22 +115,21 @@
 }
 
 TEST_F(TextEditTest, ClickingElsewhereCommitsAndEscapeRestores) {
-  frame->dispatchMouseDown(CPoint(100, 20), kLButton);
+  click(100, 20);
   type(character('!'));
   // A click on the other view ends editing and commits, and the click still reaches that view,
   // which logs its enter before the press.
-  frame->dispatchMouseDown(CPoint(100, 70), kLButton);  // on the other view
+  click(100, 70);  // on the other view
   EXPECT_FALSE(field->isEditing());
   EXPECT_EQ(other->joinedLog(), "entered down");
-  ASSERT_EQ(listener.commits.size(), 1u);
-  EXPECT_EQ(listener.commits[0], field->getText());
   const std::string committed = field->getText();
+  EXPECT_EQ(listener.commits, std::vector<std::string>{committed});
 
-  frame->dispatchMouseDown(CPoint(100, 20), kLButton);
-  type(virtualKey(VKEY_BACK));
+  click(100, 20);
+  press({VKEY_BACK});
   // Escape ends editing without a commit and puts back the text the field had when this edit
   // began, so commits stays at one.
-  type(virtualKey(VKEY_ESCAPE));
+  press({VKEY_ESCAPE});
   EXPECT_FALSE(field->isEditing());
   EXPECT_EQ(field->getText(), committed);
   EXPECT_EQ(listener.commits.size(), 1u);
@@ -150,8 +149,7 @@
   EXPECT_TRUE(editor->onKeyUp(c));
   VstKeyCode enter = virtualKey(VKEY_ENTER);
   EXPECT_TRUE(editor->onKeyDown(enter));
-  ASSERT_EQ(listener.commits.size(), 1u);
-  EXPECT_EQ(listener.commits[0], "abc");
+  EXPECT_EQ(listener.commits, std::vector<std::string>{"abc"});
   VstKeyCode late = character('d');
   EXPECT_FALSE(editor->onKeyDown(late));
   editor->close();
